In the credits test, moving to a checkpoint gives no sign of whether the checkpoint was reached. If the credits controller disappears early, the test goes on reading its fields through an old pointer, so it may crash or compare garbage. If the timer stalls, the run hangs. If the timer jumps past a checkpoint, or a checkpoint is not ahead of it, the checks run on the wrong frame. Each checkpoint should be confirmed before its fields are read, and a missed one should end the test with a message saying what went wrong.

The test is a series of checkpoints: `stepTo` runs the room up to a timer value, and then the body compares fields of the controller through `s`, a pointer taken once after the first checkpoint. Everything depends on two assumptions, namely that the game is on the named frame and that `s` still points to a live object. Neither is verified. `stepTo` is a `while` loop that returns void, and it stops for two different reasons: the timer has reached the requested value, or `credits()` has returned null. The caller cannot tell these apart.

The second reason is the dangerous one. The loop looks the controller up again before each frame, so the loop itself is safe, but the body is not. Instances are freed once they are destroyed, and the engine's rule is that code which keeps an instance across frames keeps its id and not a pointer. Suppose a regression ends the credits when the timer is at 600. `stepTo(668)` then returns quietly because `credits()` is null, and the next line reads `s->line[5]` from freed memory. That may crash, or it may compare leftover bytes, and the output would not say that the controller had gone.

The loop condition has three more weak points. If the timer stopped at 300, `credits()->timer < 520` would stay true and the test would never finish. If the timer advanced by two each frame from 201, the loop would stop at 521, and the alpha checks meant for 520 would run one count late. If somebody inserted a checkpoint at 108 after the one at 180, no frame would run and its checks would read frame 180. The class comment says that the checkpoints must rise, but nothing enforces it.

I want `stepTo` to report whether it arrived, and googletest already has the right type for that. It can return a `::testing::AssertionResult`, which carries a message, and each call can sit inside `ASSERT_TRUE`. The assertion has to be fatal, because the lines that follow dereference `s`, and continuing after a missed checkpoint is exactly the fault. Calling `FAIL()` inside a void `stepTo` would not be enough, since a fatal failure in a helper returns only from the helper and the test body would carry on. Assigning `s = c.credits()` after every checkpoint would replace a dangling pointer with a null one, and it would still leave the stall and the overshoot undetected.

Inside `stepTo`, I take the controller's id at the start and look that id up with `World::find` after every frame. Following the id is stricter than asking for the first `obj_credits` again: if the room were entered anew and a second controller appeared, `credits()` would find the new one while `s` still pointed to the old one. When `stepTo` succeeds, the instance it started from is still live. No frame runs between one checkpoint's checks and the next call, so that instance is the one `s` refers to, and reading `s` is valid without fetching it again.

The number of frames comes from the distance to the target, so the loop always ends. The controller's header describes `timer` as the frames since the room began, with 1 on the first, so one count per frame is the documented behaviour and the existing schedule should meet it. Going from 201 to 520 takes 319 frames under both the present and the new lines, and the timer then reads 520. With the timer stuck at 300, the present loop hangs, whereas the new one runs its 319 frames and reports that the timer reads 300 instead of 520. With the timer advancing by two, those 319 frames bring it to 839, which fails in the same way.

The comparison at the end is exact equality on doubles. That is safe here because every checkpoint is a small whole number and the timer counts whole frames, so no rounding is involved. A target at or below the current timer is refused before any frame runs. This turns the rule in the class comment into something the test enforces, and the comment needs to say so. A controller missing at the start gets its own message, which also covers a room that never created one.

The expectations themselves stay as they are: the lyrics, lines, colours and alpha values are compared at the same timer values as before, in both languages. The existing `ASSERT_NE(s, nullptr)` after the first checkpoint also stays. It is now implied by the success of `stepTo(60)`, but it still documents where `s` comes from, and I have no reason to drop a check.

The checkpoint at 1679 benefits as well. It is the last one before the step that leaves the room, and the claim "on frame 1680" holds only if the timer reads exactly 1679 at that point. Requiring this turns the final room check into a statement about one particular frame. The test is itself what pins the behaviour down, so I see no need for a separate case for `stepTo`; its failure path for a stalled or jumping timer would need a broken controller to exercise it.

@@ -15,9 +15,9 @@
 
 // Plays the credits room in one language and reads the controller's fields at chosen timer values.
 // The constructor writes the language into the config before the game is made, then enters the
-// room, and stepTo runs frames up to each checkpoint. The checkpoints must rise, since nothing
-// winds the timer back. Expected texts are looked up by key, so one set of checks serves both
-// languages.
+// room, and stepTo runs frames up to each checkpoint and tells whether it got there. The
+// checkpoints must rise, since nothing winds the timer back; stepTo refuses one that does not.
+// Expected texts are looked up by key, so one set of checks serves both languages.
 class Credits : public gametest::TestGame {
  public:
   explicit Credits(const std::string& lang) : TestGame("credits") {
@@ -27,10 +27,31 @@
     enter("room_ed");
   }
   obj_credits* credits() { return game().world().first<obj_credits>(); }
-  // The controller is looked up again before each frame, so the loop ends once it is gone; a time
-  // already reached runs no frame.
-  void stepTo(double timer) {
-    while (credits() && credits()->timer < timer) step();
+  // Runs one frame for each count still missing. It succeeds only when the controller it started
+  // with is still there, followed by id, and its timer reads exactly `timer`; only then may a
+  // pointer to the controller taken earlier be read again.
+  ::testing::AssertionResult stepTo(double timer) {
+    const obj_credits* start = credits();
+    if (!start) return ::testing::AssertionFailure() << "no credits controller on the way to " << timer;
+    if (start->timer >= timer) {
+      return ::testing::AssertionFailure()
+             << "checkpoint " << timer << " is not ahead of the timer, which reads " << start->timer;
+    }
+    const engine::InstanceId id = start->id;
+    double reached = start->timer;
+    for (int left = static_cast<int>(timer - reached); left > 0; --left) {
+      step();
+      const obj_credits* now = game().world().find<obj_credits>(id);
+      if (!now) {
+        return ::testing::AssertionFailure()
+               << "the credits controller went away after " << reached << ", on the way to " << timer;
+      }
+      reached = now->timer;
+    }
+    if (reached != timer) {
+      return ::testing::AssertionFailure() << "the timer reads " << reached << " instead of " << timer;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,41 +60,41 @@
 TEST_P(CreditsIn, PlayTheirScheduleToTheChapterContinueRoom) {
   const bool ja = GetParam() == "ja";
   Credits c(GetParam());
-  c.stepTo(60);
+  ASSERT_TRUE(c.stepTo(60));
   obj_credits* s = c.credits();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->lyric, scr_zq_get_lang_string("obj_credits_lyric_1"));
-  c.stepTo(108);
+  ASSERT_TRUE(c.stepTo(108));
   EXPECT_EQ(s->line[0], scr_zq_get_lang_string("obj_credits_1_0"));
   EXPECT_EQ(s->line[2], " ");
   // Lyric 3 comes with page 2 in Japanese, 21 frames sooner in English.
-  c.stepTo(180);
+  ASSERT_TRUE(c.stepTo(180));
   EXPECT_EQ(s->lyric, scr_zq_get_lang_string(ja ? "obj_credits_lyric_2" : "obj_credits_lyric_3"));
-  c.stepTo(201);
+  ASSERT_TRUE(c.stepTo(201));
   EXPECT_EQ(s->lyric, scr_zq_get_lang_string("obj_credits_lyric_3"));
   EXPECT_EQ(s->linecolor[0], 0xC0C0C0u);
   EXPECT_EQ(s->linecolor[4], 0xFFFFFFu);
-  c.stepTo(520);
+  ASSERT_TRUE(c.stepTo(520));
   // The fade is not held at zero but runs below it, as far as -0.42 by 1030, and the tolerance
   // absorbs floating-point rounding.
   EXPECT_NEAR(s->creditalpha, -0.025, 1e-9);
   EXPECT_NEAR(s->textalpha, -0.025, 1e-9);
-  c.stepTo(573);
+  ASSERT_TRUE(c.stepTo(573));
   EXPECT_EQ(s->creditalpha, 1);
   EXPECT_EQ(s->line[7], scr_zq_get_lang_string("obj_credits_5_7"));
-  c.stepTo(668);
+  ASSERT_TRUE(c.stepTo(668));
   EXPECT_EQ(s->line[5], "");
   EXPECT_EQ(s->line[7], "");
   EXPECT_EQ(s->lyric, scr_zq_get_lang_string("obj_credits_lyric_8"));
-  c.stepTo(870);
+  ASSERT_TRUE(c.stepTo(870));
   EXPECT_EQ(s->line[0], scr_zq_get_lang_string("obj_credits_8_0"));
   EXPECT_EQ(s->linecolor[0], 0xC0C0C0u) << "kept from page 7";
-  c.stepTo(1030);
+  ASSERT_TRUE(c.stepTo(1030));
   EXPECT_NEAR(s->creditalpha, -0.42, 1e-9);
-  c.stepTo(1441);
+  ASSERT_TRUE(c.stepTo(1441));
   EXPECT_GE(s->creditalpha, 1 - 1e-9);
   EXPECT_EQ(s->line[0], scr_zq_get_lang_string("obj_credits_closing"));
-  c.stepTo(1679);
+  ASSERT_TRUE(c.stepTo(1679));
   EXPECT_EQ(c.game().roomName(), "room_ed");
   // This step leaves the room, so from here only the game is asked and the controller pointer is
   // left alone.
